When two fetches of the language list or the country list overlap, the reply that arrives last decides the result, even if it belongs to the earlier request. Someone who changes language quickly can end up with countries in the wrong language, or with a failure from a request that no longer matters.

The fetch started last should decide the list, the ready state and the failure reason, even when it fails and an earlier one succeeds. If it is stopped before its reply, the fetch it replaced should count again, provided its own reply is still to come. Ignored replies should be logged.

FetchList clears the failure reason, waits on SendLegacy, and then writes its results through the pointers it was given. Nothing between the wait and those writes asks whether another fetch of the same list has started in the meantime. Two overlapping fetches therefore share one set of results, and the reply that arrives last wins. Arrival order is up to the network, so it need not match the order in which the fetches were started.

The country list suffers most, because its address is built with a language and two overlapping fetches can ask for different ones. The panels start AccessCountries from more than one place, sometimes on the fetcher and sometimes on the panel itself, so an overlap is plausible. The language list has no such difference between requests, but it shares the failure problem: an old request that loses its connection sets the failure reason while a newer one is still running. For that reason I want the same rule for both lists, inside FetchList.

Take a country fetch for language 1, followed by one for language 2 before the first has answered. Suppose the reply for 2 arrives first and the reply for 1 second, both of them good. Today the countries for language 2 are stored and then replaced by those for language 1, although 2 was the later choice. With the new code the two fetches are numbered 1 and 2, assuming they are the first of the run, and newest is 2. The second fetch finds its own number there and goes on, while the first finds 2 instead of 1, logs that its answer is left out and returns.

Now suppose the first fetch loses its connection while the second is still waiting. Today the failure reason becomes NoConnection, and the panels may offer a retry for a request that is still running. With the new code TakesReply returns false for the first fetch before connectionFailed is consulted, so the reason stays None until the second fetch has its reply. This is why the check stands directly after the wait and not just before the list is stored.

One alternative is to compare the stored language after the wait with the one that was asked for. That would help only the country list, and it would still let a stale failure through when both fetches use the same language. Another is to discard a reply only when a newer one has already arrived. An older reply that comes first would then still mark the old list as ready, and a panel could move on with it. Letting the latest start decide avoids both problems.

That rule has a risk of its own. Routines end silently when the object that owns them is deactivated, and the fetches can have different owners. If the newest fetch is stopped that way, a bare counter would make the older one discard a good reply, and a panel could wait for a list that never comes. So FetchTurn remembers the number it replaced and restores it in its destructor when no reply has come. This relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does, but I still have to check it. An older reply that was left out before the newer fetch was stopped is not recovered; a fresh fetch is needed then.

FetchOrder holds two plain integers per list and stays in the anonymous namespace. It has no destructor to run, so a frame destroyed late at program exit can still write to it safely. AccessLanguages and AccessCountries keep their signatures and only pass the matching order along. A single fetch always finds its own number in newest, so it carries on after the wait just as it does now.

A test should start two country fetches with different languages, answer them in reverse order and expect the second one's list. A second case should fail the older request while the newer one is pending and expect the failure reason to remain None. A third should stop the newer fetch before either has answered, and expect the older one's reply to be accepted.

@@ -69,18 +69,60 @@
 
 namespace {
 
+// Which fetch of one list counts when several overlap. Plain numbers, so a routine torn down late
+// at exit can still write here.
+struct FetchOrder {
+    int started = 0;  // fetches begun so far; numbers them from 1
+    int newest = 0;   // the number of the fetch whose reply is taken
+};
+FetchOrder languageOrder, countryOrder;
+
+// The place of one fetch in that order, held by its routine from start to end.
+class FetchTurn {
+  public:
+    explicit FetchTurn(FetchOrder& order)
+        : order_(order), number_(++order.started), replaced_(order.newest) {
+        order_.newest = number_;
+    }
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+    // A routine stopped before its reply gives the place back to the fetch it replaced, whose
+    // reply may still come.
+    ~FetchTurn() {
+        if (!replied_ && order_.newest == number_) order_.newest = replaced_;
+    }
+    // To be called when the reply is in: false when a later fetch has taken over.
+    bool TakesReply() {
+        replied_ = true;
+        return order_.newest == number_;
+    }
+
+  private:
+    FetchOrder& order_;
+    int number_;
+    int replaced_;
+    bool replied_ = false;
+};
+
 // Fetches one list into its holder: the held list, which positions hold an entry, the ready flag
 // and the count of entries, then the picker's snap count. A list with no entry to choose is not
 // ready: the panel would wait on it for ever, or confirm nothing.
 template <class List>
 Routine FetchList(HttpRequest request, LegacyRow row, std::string logPrefix,
                   std::optional<List>* held, std::vector<bool>* present, bool* ready, int* total,
-                  ListFailure* failure, Ref<StepScrollPanel> picker) {
+                  ListFailure* failure, Ref<StepScrollPanel> picker, FetchOrder* order) {
+    FetchTurn turn(*order);
     *failure = ListFailure::None;
     auto reply = std::make_shared<LegacyReply>();
     // The results are written through the pointers after this wait, so what they point to must
     // outlive the request.
     co_await SendLegacy(std::move(request), row, reply);
+    // Checked before anything is written: a replaced fetch may neither store its list, which can
+    // be in another language, nor report its failure.
+    if (!turn.TakesReply()) {
+        Debug::Log(logPrefix + "answer left out, a later fetch replaced this one");
+        co_return;
+    }
     // On a lost connection or an unreadable answer the held list, flags, count and picker keep
     // their earlier values; only the failure reason changes.
     if (reply->connectionFailed()) {
@@ -122,7 +164,8 @@
         BuildLegacyRequest(LegacyAddress(basicUrl, legacy_rows::kLanguages, 0),
                            legacy_rows::kLanguages, ""),
         legacy_rows::kLanguages, "******************* languages : ", &languages, &languagePresent,
-        &availableLangBool, &totalAvailableLanguages, &languagesFailure, langStepScrollPanel);
+        &availableLangBool, &totalAvailableLanguages, &languagesFailure, langStepScrollPanel,
+        &languageOrder);
 }
 
 Routine AvailableLanguages_Countries::AccessCountries() {
@@ -132,7 +175,7 @@
         BuildLegacyRequest(LegacyAddress(basicUrl, legacy_rows::kCountries, language),
                            legacy_rows::kCountries, ""),
         legacy_rows::kCountries, "languages : ", &countries, &countryPresent, &availableCountryBool,
-        &totalAvailableCountries, &countriesFailure, countryStepScrollPanel);
+        &totalAvailableCountries, &countriesFailure, countryStepScrollPanel, &countryOrder);
 }
 
 }  // namespace kq
